When TLR2_GOLDEN_PICTURES or TLR2_GOLDEN_UPDATE names a place that cannot be written, the golden test still passes and the pictures or hashes are silently missing. A failed write should fail the test and name the path, so that nobody trusts incomplete output.

Both outputs go through a std::ofstream whose state nobody reads. WritePicture opens the path, streams the header and the pixels, and returns. The update branch appends through a temporary stream that is destroyed at once. An ofstream does not throw by default, so a failed open or write only sets state bits, which are lost with the object. The update branch is the worse case, because it continues before the hash comparison: a run that saves nothing also compares nothing.

Take TLR2_GOLDEN_UPDATE=missing/new.txt, where the folder does not exist. Today the open fails, no hash is stored, the loop continues to the next scene, and the lost hashes cause no failure. With the check, the first scene fails with a message that holds its key and missing/new.txt. An empty TLR2_GOLDEN_UPDATE behaves the same way, since getenv returns a non-null pointer to an empty string: it now fails where it used to skip the comparison quietly.

Checking is_open alone would miss a full disk, because the bytes may sit in the stream's buffer until it is closed. I therefore close each stream explicitly and test good() afterwards, which covers the open, the writes and the final flush. Turning on stream exceptions would also work, but the message would not say which scene or path was involved. For a picture I use EXPECT_TRUE, because the picture is a side product and the hash comparison after it is still worth running. For the hash file I use ASSERT_TRUE: once one line is lost the file is incomplete, so there is no point in drawing the remaining scenes for that target.

Runs with neither variable set, or with writable places, write the same bytes and reach the same comparisons as before. The comment that says nothing is checked in update mode has to change, since the write now is. I would not add a test for the failure itself, as it would need a deliberately unwritable path; running once by hand with a missing folder is enough to confirm both messages.

@@ -78,13 +78,17 @@
 }
 
 // Binary PPM: bits 16 to 23, 8 to 15 and 0 to 7 of each word become red, green and blue, and the
-// top byte is dropped; 0xFF336699 writes 0x33, 0x66, 0x99.
+// top byte is dropped; 0xFF336699 writes 0x33, 0x66, 0x99. A file that cannot be written whole fails
+// the test, which goes on.
 void WritePicture(const std::string& path, const std::vector<std::uint32_t>& pixels) {
   std::ofstream file(path, std::ios::binary);
   file << "P6 " << kWidth << ' ' << kHeight << " 255\n";
   for (const std::uint32_t word : pixels) {
     file.put(static_cast<char>(word >> 16)).put(static_cast<char>(word >> 8)).put(static_cast<char>(word));
   }
+  // Closed here, not by the destructor: what the last flush meets shows in the stream's state.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the picture " << path;
 }
 
 class Golden : public testing::TestWithParam<Target> {};
@@ -95,8 +99,8 @@
   const char* folder = std::getenv("TLR2_GOLDEN_PICTURES");
   const char* update = std::getenv("TLR2_GOLDEN_UPDATE");
   int scenes = 0;
-  // Every registered scene; with TLR2_GOLDEN_UPDATE set, its hash is appended and nothing is
-  // checked, not even the task counts.
+  // Every registered scene; with TLR2_GOLDEN_UPDATE set, its hash is appended and no picture is
+  // compared, not even between task counts; only the writing is checked.
   for (const Scene* scene = firstScene; scene != nullptr; scene = scene->next, ++scenes) {
     const std::vector<std::uint32_t> pixels = Picture(*scene, GetParam().isa);
     char hash[16];
@@ -107,7 +111,11 @@
     if (folder != nullptr)
       WritePicture(std::string(folder) + '/' + scene->name + '-' + GetParam().name + ".ppm", pixels);
     if (update != nullptr) {
-      std::ofstream(update, std::ios::app) << key << ' ' << hash << '\n';
+      std::ofstream file(update, std::ios::app);
+      file << key << ' ' << hash << '\n';
+      file.close();
+      // A list with a hash missing is of no use, so the first failure ends the test.
+      ASSERT_TRUE(file.good()) << "cannot write the hash for " << key << " to '" << update << "'";
       continue;
     }
     const auto known = Expected().find(key);
